The guide benchmark measures one fixed case: 500 channels, 13 days, five paired runs. It ignores its command line, so trying a smaller box or more runs means recompiling. It also prints its 1.05 wall-time target, yet exits with 0 even when the target is missed, so no script can act on it.

Let `--channels`, `--days-back`, `--days-ahead` and `--runs` set the case, with today's figures as defaults. `--max-ratio` should set a limit on the median wall ratio, with exit status 3 above it. Unusable arguments should end with a usage message and status 2. Medians must be right for even run counts too.

The size of the measurement is settled at compile time. `channels` and `runs` are constants, the emulator gets a literal "6" for both `--days-back` and `--days-ahead`, and kalvo-cli gets the literal "-6..6". `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--channels 50` today still gets the case with 500 channels, and only the heading reveals it.

The second weakness is the target. The ratio line says "target: at most 1.05 x wall", but that is only text inside a format string. Nothing compares the median with it, and `main` returns 0 once the figures are printed. A median ratio of 1.40 and one of 1.01 therefore look the same to a script that checks the exit status.

I put the sizes into a `Settings` struct whose defaults are the present values, and fill it from the command line. I considered environment variables, but this program already drives three others through named options, and `--channels`, `--days-back` and `--days-ahead` are the names it passes to the emulator. Using the same names here means there is nothing new to learn.

The number of days appears in three forms that have to agree: the emulator's arguments, kalvo-cli's `--days` range and the "13 days" in the heading. I derive all of them from `daysBack` and `daysAhead`. `days()` adds one for today, so the defaults still give 13, and `dayRange()` builds the range, which is "-6..6" by default. With `--days-back 0` the range becomes "0..6", because `dayRange()` negates an integer instead of putting a minus sign in front of the text, which would give "-0..6".

Parsing is strict. `readWhole` uses `std::from_chars` and accepts a value only when the whole text is consumed, so "50x", an empty string and "3.5" are refused. Channels and runs start at 1, while the two day counts start at 0. The lower bound for runs matters, because zero runs would leave the vectors empty and `median` would then read an element that does not exist.

There is also an upper bound of one million, shared by the whole-number settings. Its purpose is to keep the sum in `days()` well within an `int`; it says nothing about what the emulator supports. The emulator and kalvo-cli probably have tighter limits of their own, which still need checking. If the emulator refuses a value and does not start, the existing check on `ready()` reports it and returns 1.

For the ratio I use `std::strtod`, since floating-point `std::from_chars` is still missing from some standard libraries. `strtod` also accepts "inf" and "nan", so `readRatio` requires a finite value above zero. An infinite limit could never be exceeded, and a NaN limit would make every comparison false, so either one would turn the check off without a word.

An unknown option, a missing value and an invalid value all go through one message followed by the usage line. When the value is missing, the parser uses an empty string, which both readers refuse, so a trailing `--runs` needs no branch of its own. A lone `--help` takes the same path: it prints the usage and ends with status 2. Parsing comes first in `main`, before the temporary folder is created, so a mistyped option leaves nothing behind.

Making the run count adjustable exposes a flaw in `median`. It returns `values[values.size() / 2]`, which is correct for five values but picks the upper of the two middle ones for an even count. Take four wall ratios of 1.01, 1.02, 1.06 and 1.09. The present line returns index 2, which is 1.06, whereas the new code averages 1.02 and 1.06 and gives 1.04. With a limit of 1.05, that difference decides whether the run passes.

I keep the limit optional instead of always enforcing 1.05. Wall time on a loaded machine varies, and whoever runs this benchmark without arguments today gets status 0 for a complete measurement. Turning that into a failure by default would be a surprise. So `targetRatio` remains the figure printed when no limit is given, and `--max-ratio` both replaces it in the output and makes it binding.

The check compares the unrounded median, while the ratio line rounds to two decimals. A median of 1.0530 against a limit of 1.05 would be printed as 1.05 and still fail, which would look contradictory. The failure message therefore shows both numbers with four decimals, so the reader sees 1.0530 against 1.0500. A median exactly equal to the limit passes, in keeping with the wording "at most".

Exceeding the limit gets status 3, distinct from 1 for a measurement that could not be made and 2 for unusable arguments. A script can then tell a slow kalvo-cli from a broken setup. The comparison comes after the report is printed, so the figures are still there when the run fails, and the closing of `devNull` and the removal of the folder still happen before the return.

As a worked example, `--channels 50 --days-back 0 --days-ahead 2 --runs 4` currently starts an emulator with 500 channels, asks for "-6..6" and makes five paired runs. With the new settings, the emulator gets 50 channels, 0 days back and 2 ahead, kalvo-cli is asked for "0..2", and the heading reads 50 channels x 3 days with medians of 4 paired runs. Without arguments, the emulator's arguments, the range, the run count and the printed target are what they are now.

To verify this, I would pin down that a run without arguments still reports 500 channels, 13 days and 5 paired runs, and that `--runs 0`, `--channels 50x`, `--max-ratio nan` and a trailing `--runs` each end with status 2. A very small limit such as `--max-ratio 0.0001` should reliably give status 3, because kalvo-cli cannot be ten thousand times faster than curl. A very large one should give 0. None of these checks depends on how fast the machine is.

@@ -3,6 +3,16 @@
 // again one after another by one curl process on one kept-alive connection, bodies dropped. The
 // difference is what the tool itself costs: the Box link, its queue, the engine's loop, the
 // parsing and the XMLTV writing. A bare in-process client's replay is shown too.
+//
+// 500 channels, 13 days (6 back, today, 6 ahead) and 5 paired runs are the defaults; the command
+// line can set others:
+//     --channels N     channels of the emulated box
+//     --days-back N    days of guide before today
+//     --days-ahead N   days of guide after today
+//     --runs N         paired runs of kalvo-cli and curl
+//     --max-ratio X    the most that the median wall ratio may be
+// The exit status is 0 after a complete measurement, 1 when it could not be made, 2 for arguments
+// that cannot be used and 3 when the median wall ratio is above --max-ratio.
 
 #include "support/BoxSimProcess.h"
 #include "support/Spawn.h"
@@ -11,15 +21,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +41,75 @@
 
 namespace {
 
-constexpr int channels = 500;
-constexpr int runs = 5;
+// The wall ratio aimed at; --max-ratio puts another one in its place and enforces it.
+constexpr double targetRatio = 1.05;
+// Far above any useful setting, and low enough that the sum of the days stays an int.
+constexpr int largestSetting = 1'000'000;
+
+// What is measured and how often, as set on the command line.
+struct Settings {
+    int channels = 500;
+    int daysBack = 6;
+    int daysAhead = 6;
+    int runs = 5;
+    std::optional<double> maxRatio;
+
+    // Today counts as a day of its own.
+    int days() const { return daysBack + daysAhead + 1; }
+    // The range for kalvo-cli's --days, "-6..6" by default.
+    std::string dayRange() const { return std::to_string(-daysBack) + ".." + std::to_string(daysAhead); }
+};
+
+// Reads a whole number from `least` up; false, with the setting as it was, for anything else.
+bool readWhole(const std::string& text, int least, int& setting)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > largestSetting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Reads a finite ratio above 0; false, with the setting as it was, for anything else.
+bool readRatio(const std::string& text, std::optional<double>& setting)
+{
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The settings from the command line; nothing, after a message, when it cannot be used.
+std::optional<Settings> parseSettings(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value is read as an empty one, which no option takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--channels")
+            valid = readWhole(value, 1, settings.channels);
+        else if (option == "--days-back")
+            valid = readWhole(value, 0, settings.daysBack);
+        else if (option == "--days-ahead")
+            valid = readWhole(value, 0, settings.daysAhead);
+        else if (option == "--runs")
+            valid = readWhole(value, 1, settings.runs);
+        else if (option == "--max-ratio")
+            valid = readRatio(value, settings.maxRatio);
+        if (!valid) {
+            std::fprintf(stderr, "cli_guide_bench: unknown option or bad value: %s %s\n", option.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: cli_guide_bench [--channels N] [--days-back N] [--days-ahead N] [--runs N] [--max-ratio X]\n");
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 double seconds(Clock::duration d)
 {
@@ -63,19 +144,25 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-}
-
-int main()
-{
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const std::optional<Settings> settings = parseSettings(argc, argv);
+    if (!settings)
+        return 2;
+
     setenv("TZ", "Europe/Warsaw", 1);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kalvo-cli-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path guide = folder / "guide.xml";
 
-    testsupport::BoxSimProcess emulator(testsupport::loopbackArguments(1, { "--channels", std::to_string(channels), "--days-back", "6", "--days-ahead", "6" }));
+    testsupport::BoxSimProcess emulator(testsupport::loopbackArguments(1,
+        { "--channels", std::to_string(settings->channels), "--days-back", std::to_string(settings->daysBack), "--days-ahead", std::to_string(settings->daysAhead) }));
     if (!emulator.ready()) {
         std::fprintf(stderr, "cli_guide_bench: kalvo-box-sim did not start\n%s\n", emulator.startupOutput().c_str());
         return 1;
@@ -84,7 +171,7 @@
     // kalvo-cli's progress bar and messages stay out of the figures.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
-    const std::vector<std::string> cliCommand = { KALVO_CLI_PROGRAM, "guide", box, "--days", "-6..6", "--xmltv", guide.string() };
+    const std::vector<std::string> cliCommand = { KALVO_CLI_PROGRAM, "guide", box, "--days", settings->dayRange(), "--xmltv", guide.string() };
     // A first run, not counted, gives the requests that curl replays.
     const Timed warmUp = runTimed(cliCommand, devNull);
     if (!WIFEXITED(warmUp.status) || WEXITSTATUS(warmUp.status) != 0) {
@@ -121,7 +208,7 @@
     // Paired runs, alternately first, so that both meet the same load of the machine.
     std::vector<double> cliSeconds, cliCpuSeconds, curlSeconds, curlCpuSeconds, wallRatios, cpuRatios;
     long peakKilobytes = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < settings->runs; ++run) {
         Timed cli, curl;
         if (run % 2 == 0) {
             cli = runTimed(cliCommand, devNull);
@@ -149,19 +236,26 @@
         for (std::string line; std::getline(in, line);)
             programmes += line.find("<programme ") != std::string::npos;
     }
-    std::printf("kalvo-cli guide, %d channels x 13 days, %zu requests, %zu programmes, XMLTV %.1f MB; medians of %d paired runs\n", channels, requests.size(), programmes,
-        static_cast<double>(std::filesystem::file_size(guide)) / 1e6, runs);
+    std::printf("kalvo-cli guide, %d channels x %d days, %zu requests, %zu programmes, XMLTV %.1f MB; medians of %d paired runs\n", settings->channels, settings->days(),
+        requests.size(), programmes, static_cast<double>(std::filesystem::file_size(guide)) / 1e6, settings->runs);
     std::printf("  kalvo-cli guide (whole run)               %6.2f s  CPU %.2f s  best %6.2f s  peak memory %.0f MB\n", median(cliSeconds), median(cliCpuSeconds),
         *std::min_element(cliSeconds.begin(), cliSeconds.end()), static_cast<double>(peakKilobytes) / 1024);
     std::printf("  curl replay of the same requests (floor)  %6.2f s  CPU %.2f s  best %6.2f s  (one connection)\n", median(curlSeconds), median(curlCpuSeconds),
         *std::min_element(curlSeconds.begin(), curlSeconds.end()));
-    std::printf("  kalvo-cli against the floor               %6.2f x wall (pairs from %.2f to %.2f), %.2f x CPU   (target: at most 1.05 x wall)\n", median(wallRatios),
-        *std::min_element(wallRatios.begin(), wallRatios.end()), *std::max_element(wallRatios.begin(), wallRatios.end()), median(cpuRatios));
+    const double wallRatio = median(wallRatios);
+    std::printf("  kalvo-cli against the floor               %6.2f x wall (pairs from %.2f to %.2f), %.2f x CPU   (target: at most %.2f x wall)\n", wallRatio,
+        *std::min_element(wallRatios.begin(), wallRatios.end()), *std::max_element(wallRatios.begin(), wallRatios.end()), median(cpuRatios),
+        settings->maxRatio.value_or(targetRatio));
     std::printf("  emulator serving the same requests        %6.2f s  (a bare in-process client, one connection; %.1f MB of replies)\n", replaySeconds, static_cast<double>(bodyBytes) / 1e6);
     std::printf("  per request: kalvo-cli %.0f us, curl %.0f us, emulator %.0f us\n", median(cliSeconds) / static_cast<double>(requests.size()) * 1e6,
         median(curlSeconds) / static_cast<double>(requests.size()) * 1e6, replaySeconds / static_cast<double>(requests.size()) * 1e6);
 
+    // Four decimals, as a ratio just above the limit would look equal to it with two.
+    const bool aboveLimit = settings->maxRatio && wallRatio > *settings->maxRatio;
+    if (aboveLimit)
+        std::fprintf(stderr, "cli_guide_bench: the median wall ratio %.4f is above --max-ratio %.4f\n", wallRatio, *settings->maxRatio);
+
     close(devNull);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return aboveLimit ? 3 : 0;
+}
